A time drop runs for thirty seconds and then stops without notice. The HUD turns a particle on at the start and off at the end, so nothing tells the player that the normal fall time is about to return, perhaps while they dig under blocks.

Please show a countdown at the player for the last three seconds of a time drop, so that the time left can be read without looking away from the digging. It must follow the player, and disappear when the time drop runs out or an attack cuts it short. Fall times and the length of the time drop stay as they are.

checkTimeDropTick() runs once a second and lowers timeDropCount_ from 30 to 0. The HUD hears about it twice: setTimeDropParticle() on the tick that still sees 30, and stopTimeDropParticle() once the count is down to 0. In between, the function decrements and returns. At 0 the same call puts restoredDropTime() back into dropTime_ and runs makeDropForSprite(), so the change of pace and the end of the particle arrive together. The player gets no earlier sign.

The count already holds what a warning needs, so I don't want a second timer. After the decrement, timeDropCount_ is exactly the number of whole seconds left. When it is above 0 and no greater than three, the tick can show that number, and in every other case it returns as it does today. The check goes after the decrement because the value before it is one too high for a countdown.

For the picture I use the time drop item's own block frame, through blockFrameName(Cell::kTimeDrop), with one small copy per second left. A text label would need a bitmap font, and a new picture would need an asset, whereas this frame belongs to the tile set of the run and the HUD shows that item when a time drop starts. Making the player blink is another possibility, since Blink exists, but two overlapping Blink actions can each record a different original visibility. If any other code blinks the player, the sprite could end up hidden. Separate sprites avoid that risk.

The row should be a child of the player and not of the play layer. The player walks and falls during those three seconds, and a child follows without any code to keep its position up to date. The cost is that it inherits the player's scale, so I divide that out with 1 / scaleY() on the row. The icons are placed just under the top edge of the player's picture instead of above it. makeAtkAnimation() raises the player's z order over the blocks explicitly, so a block in the cell above is probably able to cover anything drawn there at other times.

The sizes follow from the cell constants. kCellSize is 40 and there are at most three icons, so each takes a third of a cell, about 13.3 points, and is scaled to a third of kBlockScale. With three seconds left the icons sit at about -13.3, 0 and 13.3 around the player's centre. With two left they sit at about -6.7 and 6.7, and with one left the icon is at 0. The last icon of each row fades out over one second, so it shows the second that is running out.

Stepping through a run makes the difference concrete. If timeDropCount_ is 4 when the tick starts, the present code makes it 3 and returns, and nothing changes on the screen. With the new code the same tick also puts a row of three icons on the player. The following ticks replace it with two icons and then one. If the count is 1, the tick makes it 0, and as today it unschedules the timer, resets the count to 30 and restores the fall time. It now also takes the row away. A tick that starts at 5 gives 4 and shows nothing, before or after.

There are several ways for the countdown to end, and each has to leave the player clean. The normal end removes the row explicitly. An attack unschedules the timer and sets the count back to 30 by hand, so checkTimeDropTick() never reaches its own ending, and makeAtkAnimation() therefore has to remove the row as well. The finish of a run also stops some of the play timers, which could strand a row that waits for the next tick. For that reason each row removes itself after one second, and a row left without its timer lasts no longer than that.

Each tick that shows a row first removes any row that is still there, because the row's own one-second delay and the timer may end on different steps. Removal looks the row up by its tag and does nothing when there is none, so calling it for an attack with no time drop running is harmless. The show helper also returns early for a null player, because this tick has not needed player_ until now and should not start to depend on it.

Nothing in the rules of play moves. The decrement, the moment of the reset, the value given to dropTime_ and the fall check are the same, and the HUD gets the same two calls. What an observer can notice is one extra child on the player sprite during the last three seconds.

A test should call checkTimeDropTick() on a fresh count and look at the player's children. After 26 ticks there is no row, after 27, 28 and 29 the row holds three, two and one icons, and after 30 it is gone and getTimeDropCount() is 30 again. A second case should start the attack while the row is up and check that it goes at once. It is also worth stepping the world for over a second with the timer unscheduled, to confirm that a stranded row removes itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,45 @@
 
 using namespace moth;
 using namespace playshared;
+
+namespace {
+
+// The last seconds of a time drop are counted down at the player.
+constexpr int kTimeDropWarningSeconds = 3;
+constexpr int kTimeDropWarningTag = 4101;
+
+void hideTimeDropWarning(Node* player) {
+    if (player == nullptr) return;
+    if (Node* row = player->getChildByTag(kTimeDropWarningTag)) row->removeFromParent();
+}
+
+// One small picture of the item for each second left, in a row that replaces the one before. It is
+// a child of the player, so it follows the moves and falls.
+void showTimeDropWarning(Node* player, const std::string& frame, int secondsLeft) {
+    if (player == nullptr) return;
+    hideTimeDropWarning(player);
+
+    auto row = std::make_unique<Node>();
+    // The player's own scale is taken out, so the sizes below are those of the board.
+    row->setScale(1.f / player->scaleY());
+    row->setPosition(player->contentSize().width / 2, player->contentSize().height);
+    // A full row is one cell wide. It hangs just under the top of the player's picture, where a
+    // block in the cell above does not cover it.
+    const float step = PlayLayer::kCellSize / kTimeDropWarningSeconds;
+    for (int i = 0; i < secondsLeft; ++i) {
+        auto icon = Sprite::createWithFrame(frame);
+        icon->setScale(PlayLayer::kBlockScale / kTimeDropWarningSeconds);
+        icon->setPosition((float(i) - float(secondsLeft - 1) / 2) * step, -step / 2);
+        // The last one stands for the second that is running out.
+        if (i + 1 == secondsLeft) icon->runAction(FadeOut::create(1.0f));
+        row->addChild(std::move(icon));
+    }
+    // Should the timer be stopped from elsewhere, the row still goes by itself.
+    row->runAction(Sequence::create(DelayTime::create(1.0f), RemoveSelf::create()));
+    player->addChild(std::move(row), 1, kTimeDropWarningTag);
+}
+
+} // namespace
 
 // --- items -----------------------------------------------------------------------------------
 
@@ -271,18 +311,25 @@
 
 // Called once a second, with timeDropCount_ going from 30 to 0. The first tick still sees 30 and
 // turns the HUD's particle on. At 0 the count is set back to 30 for the next time drop, the normal
-// fall time returns and a new fall check runs.
+// fall time returns and a new fall check runs. The ticks that leave 3, 2 and 1 show that many
+// seconds at the player.
 void PlayLayer::checkTimeDropTick(float) {
     PlayHUD* h = hud();
     if (timeDropCount_ == 30 && h) h->setTimeDropParticle();
     --timeDropCount_;
-    if (timeDropCount_ > 0) return;
+    if (timeDropCount_ > 0) {
+        if (timeDropCount_ <= kTimeDropWarningSeconds) {
+            showTimeDropWarning(player_, blockFrameName(Cell::kTimeDrop), timeDropCount_);
+        }
+        return;
+    }
     unschedule(kTimeDropTimer);
     timeDropCount_ = 30;
     dropTime_ = restoredDropTime();
     settings()->setMapBoard();
     makeDropForSprite();
     if (h) h->stopTimeDropParticle();
+    hideTimeDropWarning(player_);
 }
 
 // --- attack ----------------------------------------------------------------------------------
@@ -311,6 +358,8 @@
     timeDropCount_ = 30;
     dropTime_ = restoredDropTime();
     if (h) h->stopTimeDropParticle();
+    // Left to itself, a countdown on show would stay for up to a second of the attack.
+    hideTimeDropWarning(player_);
 
     // Starts empty instead of at 0 so that a board with only negative z orders still gives its
     // true highest.
